An activity dialog whose platform-native side is unavailable when the component is created stays dead for good. This happens when the activity-dialog service is registered only after the component exists, and also when making the Android progress dialog fails at that moment. Later calls to Show do nothing, even once the obstacle is gone. Please let Show try again in both cases, so that the dialog appears with the component's current title, message and events. If the native side still cannot be had, Show should stay silent as it does today, with no event and no exception.

The component gets its native dialog in exactly one place, AfterConstruction, which assigns the result of CreateNativeDialog to FNativeProgressDialog. CreateNativeDialog asks the platform-services registry for IqvActivityDialogService and returns null when there is none. From then on Supported() is false, and Show returns on its first line. Nothing in Show looks at the registry again, so the order of two start-up steps decides whether the component ever works.

The Android class repeats the pattern one level lower. Its constructor makes a JProgressDialog on the user-interface thread, and if that raises an Exception, the handler sets FNativeDialog to null and the comment declares the dialog inert. Its Show also starts by returning when FNativeDialog is null. Here the component believes it is supported, because it holds a TqvNativeActivityDialog, yet no call can bring anything to the screen. A momentary failure at creation therefore has the same permanent effect as a missing service.

Show is the right moment to try again, because it is the only call that really needs a native dialog. Retrying in the text setters would make assigning a Title do a registry lookup and, on Android, a blocking wait for another thread. Hide has nothing to dismiss if no dialog was ever made. Having the registry notify components when a service arrives would need a mechanism that it does not offer, and it would be far more than this gap deserves.

In the component, Show calls CreateNativeDialog when Supported() is false, and then keeps its existing check. I go through CreateNativeDialog and not straight to the registry because it is virtual, so a descendant that supplies its own native dialog gets the retry as well. The consequence is that such an override can run more than once for one component, namely on each Show while it keeps returning null. That deserves a comment beside the lookup.

No extra work is needed to carry the state over. DoInitDialog already runs in Show before the native Show, and it copies FMessage, FTitle, FOnShow and FOnHide into the native dialog. For a dialog made at construction most of that is a repeat of what the setters forwarded. For a dialog made by Show it is the first and only delivery, so its comment has to say so; otherwise someone could later take the copying for redundant and drop it.

Take a component with Message "Loading" and an OnShow handler that counts, created while no service is registered, with the Android service added afterwards. Under the present lines Show finds Supported() false and returns, so the counter stays at 0 and no progress dialog exists. Under the new lines Show obtains a native dialog, DoInitDialog hands it "Loading" and the handler, and the native Show runs, which takes the counter to 1. If no service has been added by then, CreateNativeDialog returns null again, the second check returns, and the counter stays at 0 as before.

For the Android class, the constructor and Show now need the same creation code, including the wait and the catch. I move it into a file-local function, MakeProgressDialog, which returns the dialog or null. It fills a local variable captured by reference, which is safe because the call waits for the task to finish, just as the constructor already relies on when it captures this. The catch still takes Exception only, so what is swallowed does not widen.

Assigning FNativeDialog outside the constructor raises a threading question, since posted tasks read that pointer on the user-interface thread. The assignment happens only while the pointer is null, and the methods that post work return early in that state, so no task can be reading it at that time. Once it is set, Show never replaces it. A dialog that was made successfully is therefore never swapped for another one, and it keeps its identifier FID in either case.

The cost falls only on dialogs without a native side. A Show on an inert Android dialog now waits for the user-interface thread once per call, where it used to return immediately. I accept that, because the constructor already waits in the same way and a caller asking for a busy dialog wants it to appear. Calling Show from the user-interface thread itself should behave as construction there does, but how CallInUIThreadAndWaitFinishing treats that case still has to be checked.

A test should create the component with the service absent, set a title, a message and both events, register the service, and then call Show. It should expect Supported() to become true, the native texts to match, and OnShow to fire once with the component as Sender. A second Show should keep the same NativeDialog() pointer. The counterpart keeps the service absent and expects Show and Hide to fire no event. The failed creation on Android is harder to provoke, but a test that can make it fail once should see NativeDialog() null after construction and set after Show.

@@ -72,6 +72,21 @@
 
 // --- Android -----------------------------------------------------------------------------------
 namespace {
+// Makes a progress dialog on the Android user-interface thread and waits for it, so the caller
+// may be on any other thread. The result is null when the making fails.
+IPtr<JProgressDialog> MakeProgressDialog() {
+  IPtr<JProgressDialog> Dialog;
+  try {
+    // Capturing the local by reference is safe because this call returns only after the task.
+    CallInUIThreadAndWaitFinishing([&Dialog] {
+      Dialog = JProgressDialog::Init(TAndroidHelper::Activity(), TAndroidHelper::GetNativeTheme());
+    });
+  } catch (const Exception&) {
+    Dialog = nullptr;
+  }
+  return Dialog;
+}
+
 // Android user-interface thread only. On Android 2.3 (Gingerbread) dialogs go through the
 // activity's managed dialogs by identifier, elsewhere through the dialog itself. The device kind
 // is read on the calling thread, where the version lives, and handed to the task.
@@ -100,16 +115,10 @@
   // Each instance takes its own number from the process-wide counter. The Gingerbread path uses it
   // as the activity's managed-dialog ID.
   FID = TqvPlatformServices::GenerateUniqueID();
-  try {
-    // Waiting for the user-interface thread means FNativeDialog is settled before any Show, Hide
-    // or text change tests it.
-    CallInUIThreadAndWaitFinishing([this] {
-      FNativeDialog = JProgressDialog::Init(TAndroidHelper::Activity(), TAndroidHelper::GetNativeTheme());
-    });
-  } catch (const Exception&) {
-    // Every public method tests FNativeDialog first, so with null they all return at once.
-    FNativeDialog = nullptr;  // no native dialog: this one stays inert
-  }
+  // Waiting for the user-interface thread means FNativeDialog is settled before any Show, Hide
+  // or text change tests it. With null, Hide and the text changes post nothing, and this dialog
+  // stays inert until a Show succeeds in making the native one.
+  FNativeDialog = MakeProgressDialog();
 }
 
 // Posted tasks hold their own reference through Post, so this destructor runs only after the last
@@ -123,6 +132,10 @@
 }
 
 void TAndroidNativeActivityDialog::Show() {
+  // The making may have failed in the constructor for a reason that has passed, so each Show of an
+  // inert dialog tries again. Nothing is posted while FNativeDialog is null, so no task can be
+  // reading it during this assignment.
+  if (!FNativeDialog) FNativeDialog = MakeProgressDialog();
   if (!FNativeDialog) return;
   Post([Gingerbread = IsGingerbreadDevice()](TAndroidNativeActivityDialog* D) {
     // InitNativeDialog runs inside the task, so the dialog shows the title and message current
@@ -194,8 +207,8 @@
 // --- TqvActivityDialog -------------------------------------------------------------------------
 void TqvActivityDialog::AfterConstruction() {
   TComponent::AfterConstruction();
-  // Stays null when no service is registered. Every method below then checks Supported() and does
-  // nothing.
+  // Stays null when no service is registered yet. The setters then only store their values and
+  // Hide does nothing, until a Show finds a service and makes the native dialog.
   FNativeProgressDialog = CreateNativeDialog();
 }
 
@@ -208,6 +221,8 @@
 TqvActivityDialog::~TqvActivityDialog() { FNativeProgressDialog = nullptr; }
 
 IPtr<TqvNativeActivityDialog> TqvActivityDialog::CreateNativeDialog() {
+  // Runs once after construction and again on each Show while there is no native dialog, so an
+  // override may be called several times for one component.
   IPtr<IqvActivityDialogService> Service = TPlatformServices::Current().GetService<IqvActivityDialogService>();
   return Service ? Service->CreateNativeActivityDialog(this) : nullptr;
 }
@@ -215,7 +230,8 @@
 void TqvActivityDialog::DoInitDialog() {
   if (!Supported()) return;
   // Texts that the setters have already forwarded compare equal in the native setters, so this
-  // posts no update for them.
+  // posts no update for them. A native dialog that Show has only just made has received nothing
+  // from the setters, so it gets all its texts and events here.
   FNativeProgressDialog->SetMessage(FMessage);
   FNativeProgressDialog->SetTitle(FTitle);
   FNativeProgressDialog->OnShow = FOnShow;
@@ -223,6 +239,9 @@
 }
 
 void TqvActivityDialog::Show() {
+  // The service may have been registered after this component was made. A native dialog that
+  // exists already is kept, even when another service has taken the place of the one that made it.
+  if (!Supported()) FNativeProgressDialog = CreateNativeDialog();
   if (!Supported()) return;
   DoInitDialog();
   FNativeProgressDialog->Show();
